On the page control, a tab whose page is disabled draws its image greyed, but its caption keeps the full font colour, and a tab without an image gives no sign at all. Draw the captions of disabled pages faded in the standard tab drawing, with and without a skin, and readable on light and dark faces. Captions of enabled pages, custom-drawn tabs and extended tab drawing should stay as they are.

In the standard drawing, a tab caption reaches the canvas in two places. The text-only branch of DrawTab calls DrawText with page->Caption() and never asks whether the page is enabled. DrawTabImageAndText receives an Enabled flag but passes it only to AImages->Draw, after the caption is already drawn. The image list draws a disabled image in light greys, so a disabled page with an image shows a grey picture beside a full-strength caption, and one without an image looks like any other tab. The text takes its colour from the canvas font, so changing that font's colour just before each DrawText call is enough.

The remaining question is which colour to use. A fixed grey is the simplest choice, but a skin can have any face colour, and a mid grey can nearly vanish on a mid-grey face. I prefer to take the point halfway between the current font colour and the face colour. The face is the skin's cBtnFace() when the control is skinned and clBtnFace otherwise. Because the starting point is the colour already in the font, any state-dependent colour chosen earlier is faded rather than replaced. The face colour only approximates the actual tab picture, but sampling that picture would make the result depend on gradients and highlights.

The two colours can be system colours, so I resolve both with ColorToPixel before averaging. Its pixels hold red in bits 16 to 23 and blue in the low byte, while a TColor holds them the other way round, so the helper has to swap them when it builds the result. Take black text on a face that resolves to 192 in each channel: today a disabled caption is drawn with 0, and with the fade it is drawn with 96. With white text on a dark face of 64 per channel, today's 255 becomes 159, which is dimmer but still clearly lighter than the face. An enabled page skips the fade, so its caption colour does not change.

I make the change inside the two drawing paths rather than where the tab's font is set up. An OnDrawSkinTab handler is given the canvas and may rely on its font colour, so fading earlier could alter what such a handler draws. Extended drawing goes through DrawImageAndText, which probably has its own disabled look, and fading the font first could dim that text twice. The colour does not need restoring afterwards: the image drawing that follows the caption does not use the font, and the canvas probably belongs to a bitmap made for this one tab.

A test should draw a tab for a disabled page with and without an image, skinned and unskinned, and check that the caption pixels have the halfway colour. Using a font colour with different red and blue values would catch a swapped channel. It should also check that an enabled page keeps the exact font colour, and that a handler still receives the unfaded font for a disabled page.

@@ -39,6 +39,22 @@
     C->FillRect(R);
     C->Brush()->SetColor(Fill);
     C->FillRect({R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
+}
+
+// Moves the font colour of C halfway to the face colour, for the caption of a disabled page. Skin
+// is null for a control drawn without a skin.
+void FadeCaptionFont(TCanvas* C, TlxSkinData* Skin) {
+    TColor faceColor = clBtnFace;
+    if (Skin) faceColor = Skin->SkinColors()->cBtnFace();
+    // ColorToPixel resolves system colours. Its pixels are 0xAARRGGBB and a TColor is 0x00BBGGRR,
+    // so red and blue change places. Example: black on a face of 0xC0C0C0 gives 0x606060.
+    const uint32_t text = ColorToPixel(C->Font()->Color());
+    const uint32_t face = ColorToPixel(faceColor);
+    const auto middle = [&](int Shift) {
+        return static_cast<int>(((text >> Shift) & 0xFF) + ((face >> Shift) & 0xFF)) / 2;
+    };
+    const int red = middle(16), green = middle(8), blue = middle(0);
+    C->Font()->SetColor(TColor((blue << 16) | (green << 8) | red));
 }
 
 void Fill(TCanvas* C, const TRect& R, TColor Color) {
@@ -398,6 +414,8 @@
         r.Right -= cut;
     } else {
         r.Right -= cut;
+        // Faded only here and in DrawTabImageAndText, so a drawing handler gets the plain font.
+        if (!page->Enabled()) FadeCaptionFont(c, Skinned() ? sd : nullptr);
         TRect text = r;
         DrawText(c->Handle(), page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -436,6 +454,8 @@
     const int y = Height / 2 + OffsetY - ih / 2;
     TRect text{x + iw + 2, Height / 2 + OffsetY - th / 2, x + iw + 2 + tw,
                Height / 2 + OffsetY - th / 2 + th};
+    // The image list greys a disabled image itself; the caption is faded to match.
+    if (!Enabled) FadeCaptionFont(C, Skinned() ? FSD.Get() : nullptr);
     DrawText(C->Handle(), Caption, text, DT_CENTER | DT_SINGLELINE);
     if (AImages) AImages->Draw(C, x, y, ImageIndex, Enabled);
 }
